An answer from the volume or pan pop-up can miss the cell it was opened on. It is lost when that row lies in a branch that was collapsed meanwhile, and for a voice that stands in two staves it can land on the row under the second staff. The answer should reach the item's own row while that row exists, so that no setting is dropped or shown in the wrong place.

VolumeBalanceDone looks for the pop-up's cell by walking GetRowNodeCount and GetRowNode, and it writes to the first row whose item equals Item. That row table holds only the shown nodes: the children of a collapsed node are left out. The pop-up is shown without waiting, so the user can collapse a branch while it is open. The view can also do this itself, because with AutoExpand only the current row's top-level node stays expanded. The item and its row still exist then, but the loop finds nothing and the answer is dropped silently.

Taking the first match is the second weakness. A voice with a second staff has two rows with the same item, its TreeNode under its own staff and its SecondTreeNode under the second one. If the second staff stands higher in the tree, the loop meets that row first and writes there. The change then probably reaches the model through PVTracksChangeData, but the row under the voice's own staff, where the value is edited, keeps the old number.

The search should therefore cover the whole node tree, and the target should be the item's own row, which RowOf already gives. I can't call RowOf straight away, because it runs dynamic_cast on the item, and the item may have been deleted while the pop-up was open. Comparing pointers first keeps the present safety: only when some row still holds Item is the item known to be alive, since no row outlives its item. A small recursive helper, HasRowOf, answers that question without touching Item. Expanding the branch first would also make the row findable, but it would change what the user sees for the sake of a lookup. Capturing the row pointer in the pop-up's callback would be worse, because a removed node is freed.

Take a part whose volume cell shows 100, with its section collapsed before the pop-up answers 64. Today no entry of the row table matches, so the cell stays at 100. With the full walk, HasRowOf finds the part's row under its section, RowOf returns it, and SetValue stores 64. For a voice on the second staff of a part with a guest row on the first, an answer of 64 goes to the guest row today, and to the row under the voice's own staff afterwards. A negative answer such as -1 still writes kNotSetText in either case.

FChanging must stay down during the write, so that the change still passes as an edit. If the item has gone, no row matches and nothing happens, as now. If only the second-staff row were left, RowOf would give nullptr, so that result needs a check of its own. Tests should pin down an answer for a collapsed row, one for a voice whose second staff comes first, checking both the model and the main row's cell, and one for a deleted item.

@@ -84,6 +84,18 @@
     Staff->SetMute(Mute);
   else if (auto *Voice = dynamic_cast<TNvVoice *>(Item))
     Voice->SetMute(Mute);
+}
+
+// Whether Row or any row below it, shown or in a collapsed branch, holds Item. Item is compared
+// only, so it may have been deleted.
+bool HasRowOf(const TKaPropertyNode &Row, const TObject *Item)
+{
+  if (ItemOf(&Row) == Item)
+    return true;
+  for (int I = 0; I < Row.GetCount(); ++I)
+    if (HasRowOf(*Row.GetNode(I), Item))
+      return true;
+  return false;
 }
 
 // The staff whose row holds a voice row.
@@ -836,19 +848,23 @@
   return Popup;
 }
 
-// Item is compared with the items of the shown rows and never dereferenced, so an answer for an
-// item deleted meanwhile simply finds no row.
+// Item is compared with the items of all rows, collapsed ones too, and dereferenced only after a
+// row was found to hold it, so an answer for an item deleted meanwhile simply finds no row.
 void TProjectTree::VolumeBalanceDone(const TObject *Item, int Column, int Value)
 {
   if (!Item)
     return;
-  for (int I = 0; I < FView.GetRowNodeCount(); ++I)
-    if (TKaPropertyNode *Row = FView.GetRowNode(I); Row && ItemOf(Row) == Item) {
-      // Written without raising FChanging, so that the change can pass through PVTracksChangeData
-      // like a typed one; that is the way the answer gets into the model.
-      Row->SetValue(Slot(Column), Value < 0 ? TVariant(kNotSetText) : TVariant(Value));
-      return;
-    }
+  bool Found = false;
+  for (int I = 0; I < FView.GetCount() && !Found; ++I)
+    Found = HasRowOf(*FView.GetNode(I), Item);
+  // A voice in two staves has two rows with the same item. RowOf gives the one under its own
+  // staff, whichever of the two comes first in the tree.
+  TKaPropertyNode *Row = Found ? RowOf(Item) : nullptr;
+  if (!Row)
+    return;
+  // Written without raising FChanging, so that the change can pass through PVTracksChangeData
+  // like a typed one; that is the way the answer gets into the model.
+  Row->SetValue(Slot(Column), Value < 0 ? TVariant(kNotSetText) : TVariant(Value));
 }
 
 void TProjectTree::SetMuteOfRow(TKaPropertyNode &Row, bool Mute)
